The check that no way of asking fills more than a third of a category misfiles some questions. "What's the capital of Peru?" is not counted with the "what is" questions, and "The kiwi comes from where?" is filed under its opening words. A question word shortened with "is" or "are", or standing last, should count as the form it is, so that such questions cannot slip past the limit.

question_form splits a question into lower-case words and returns the first word found in asking, together with the word after it. Two kinds of question get past that search. The splitter keeps an apostrophe inside a word, so "what's" stays one word, and asking holds only "what". The search loop also runs while i + 1 < words.size(), so it never looks at the last word. In both cases the function falls through to its last return, which gives the first two words of the question.

The effect is that QuestionFormsVary counts too few questions for a form. "What's the capital of Peru?" gives "what's the" today, and "In golf, what's one under par called?" gives "in golf", although both ask "what is". "The kiwi comes from where?" gives "the kiwi", a form that hardly any other question would share. A category could therefore lean on one way of asking, spread over several keys of seen, and still pass.

I could add "what's", "who's" and the rest to asking, but then the form would be "what's the", still apart from "what is". Instead I divide such a word where it is pushed: when the part before the first apostrophe is in asking and the rest is 's or 're, the question word and "is" or "are" go in as two words. The search then needs no special case, and both Peru and golf questions give "what is". I read 's as "is" because that is its usual meaning after a question word. For the last word, the loop covers the whole vector and returns the question word alone when nothing follows it, so the kiwi question gives "where".

Other apostrophes must keep working as they do. A possessive such as "barber's" stays whole, because "barber" is not in asking. A title in single quotes, such as 'Who's There?', begins with the apostrophe, so the part before it is empty and the word is pushed unchanged; the search goes on to the real question word, as it does now. A word without an apostrophe makes find return npos, which substr would reject with an exception, so I cap the position at word.size(). The rest is then empty and matches neither ending. A question that consists of a single question word now gives that word in lower case rather than the raw text, which is the better key.

The examples at the top of QuestionFormsVary run before the skip for missing questions, so that is where I pin the new results: both contractions, a contraction in mid-sentence, a question word at the end, a possessive and a quoted title. The limit of a third stays as it is. Some questions will move into larger groups, so the counts for the committed questions still have to be checked; I expect few questions to move, and a category that did exceed its third would be exactly what this test is meant to find.

@@ -69,22 +69,34 @@
 
 // A question's form: its question word and the word after it, wherever the
 // question begins ("In cricket, how many balls ...?" is "how many"); "Feta
-// cheese comes from which country?" is "which country".
+// cheese comes from which country?" is "which country". A shortened "is" or
+// "are" counts as the full word ("What's ...?" is "what is"), and a question
+// word that ends the question is a form by itself.
 std::string question_form(const std::string& question) {
     static const std::set<std::string> asking = {"who",   "whom", "whose", "what", "which",
                                                  "where", "when", "why",   "how"};
+    static const std::map<std::string, std::string> shortened = {{"'s", "is"}, {"'re", "are"}};
     std::vector<std::string> words;
     std::string word;
     for (char c : lower(question) + " ") {
         if ((c >= 'a' && c <= 'z') || c == '\'') {
             word += c;
         } else if (!word.empty()) {
-            words.push_back(word);
+            // Only a question word is divided: "barber's" stays one word.
+            std::size_t cut = std::min(word.find('\''), word.size());
+            auto full = shortened.find(word.substr(cut));
+            if (full != shortened.end() && asking.count(word.substr(0, cut))) {
+                words.push_back(word.substr(0, cut));
+                words.push_back(full->second);
+            } else {
+                words.push_back(word);
+            }
             word.clear();
         }
     }
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (asking.count(words[i])) return words[i] + " " + words[i + 1];
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (asking.count(words[i]))
+            return i + 1 < words.size() ? words[i] + " " + words[i + 1] : words[i];
     return words.size() >= 2 ? words[0] + " " + words[1] : question;
 }
 
@@ -94,6 +106,15 @@
     EXPECT_EQ(question_form("In cricket, how many balls are bowled in an over?"), "how many");
     EXPECT_EQ(question_form("Who wrote the novel War and Peace?"), "who wrote");
     EXPECT_EQ(question_form("Feta cheese comes from which country?"), "which country");
+    // A shortened "is" or "are" is the same form as the full word.
+    EXPECT_EQ(question_form("What's the capital of Peru?"), "what is");
+    EXPECT_EQ(question_form("Who're the players in a string quartet?"), "who are");
+    EXPECT_EQ(question_form("In golf, what's one under par called?"), "what is");
+    // A question word with nothing after it.
+    EXPECT_EQ(question_form("The kiwi comes from where?"), "where");
+    // Other apostrophes: a possessive, and a title in single quotes.
+    EXPECT_EQ(question_form("The barber's pole has which colours?"), "which colours");
+    EXPECT_EQ(question_form("'Who's There?' is a line from which play?"), "which play");
     if (!questions_missing().empty()) GTEST_SKIP() << questions_missing();
     std::map<std::string, int> size;
     std::map<std::pair<std::string, std::string>, std::vector<int>> seen;
